When sampling a table's b-tree meets damage, the reason names a single page and leaves an administrator to work out the rest. A child page that is unsound or of the wrong kind is reported without the pages that lead to it, so the page holding the bad pointer stays unknown. A tree that loops is only called too deep. For damage below the root, the reason should also say by which pages it was reached, and a too-deep path that loops should say where. Result codes and the present wording stay, with the new detail following.

sampleTree has three ways of answering kCorruptTable during a descent: the depth limit, a page that file.page refuses, and a page whose kind differs from the root's. In each case the reason is built from one number. The depth limit names root, the wrong-kind check names the page it has just read, and a refused page brings whatever reason the page reader gave it. None of them says how the descent got there.

That matters because the page named is often not the page at fault. If an interior page holds a wrong child pointer, the descent follows it and complains about the page at the other end. That page may be perfectly sound in its own tree, or its number may lie outside the file. The page with the bad pointer is the one above it, and its number is lost as soon as number is overwritten with the chosen child.

Suppose the root is page 2, the descent goes to page 17 and then to page 40, and the root is an index page while page 40 is a table page. Today the reason reads "page 40: a table page inside the other kind's b-tree". With the route added it continues with " (reached by pages 2 > 17 > 40)". Now the reader knows which tree was being walked and that page 17 is the one pointing at page 40.

The depth limit has a different gap. When depth reaches kDeepest the descent has passed 20 pages and is about to look at one more. The reason then says that the b-tree of the root is deeper than 20 pages, which is true but hides the likelier cause, a pointer that leads back up. If page 2 leads to 17, 17 to 40 and 40 back to 17, the text today is "page 2: its b-tree is deeper than 20 pages". I want it to go on with " (page 17 leads back to itself: 17 > 40 > 17)".

Both additions need the same thing, the page numbers of the current descent in order. I keep them in a small class, DescentPath, beside the helper classes in the anonymous namespace. Its enter takes the depth and the page number, cuts the stored path to that depth and appends the number. Depth 0 therefore starts a fresh path by itself, and one object serves every descent without a separate reset that somebody could forget.

The call to enter comes first in the depth loop, ahead of the limit check. That order is deliberate: at the limit the path then holds 21 numbers, including the page that was about to be read. If the repeat shows up only at that last page, the loop is still found. For the other two failures the last entry is the page being complained about, so the page just before it is always the one that pointed there.

To find the loop I take the first entry that already occurs earlier in the path, and print from the earlier occurrence to the repeated one. Since it is the first repeat, the pages between the two are all different, so the text shows one turn of the loop and not twenty numbers of going round. A page that points at itself gives "17 > 17". When no number repeats, the tree really is that deep along this path, and the reason stays exactly as it is now.

I considered reporting a loop the moment a page comes up a second time in one descent. It would be quicker, but it would also change which descents succeed: a path that passes a page twice and then picks another child can still end at a leaf within the limit and be counted. Refusing such a tree is a decision about results, while this work is about explaining a failure that is already answered. So the check for a repeat runs only once the limit has been hit.

A refused page needs some care, because file.page can also fail with kIoError when the read itself fails. A disk error says nothing about the tree's pointers, and a route after it would suggest otherwise, so any code but kCorruptTable is returned untouched. For kCorruptTable I build a new Status with the same code and the reader's reason followed by the route. Status::about is no help here, since it puts its text in front of the reason, and I want the present wording to stay at the beginning.

The root is the other edge. When the root page itself is unsound, the path holds one entry and no page of the tree points to it, so there is no route to give. In that case reached returns an empty string and the reason is the reader's own, unchanged. The wrong-kind check never applies at depth 0, because that is where index takes its value from the page.

Callers should notice nothing except longer reasons. The function still returns a Status with the same codes, and each extended text begins with the words it has today, so a check that looks for those words keeps passing. A comparison against a whole reason would notice the new ending, so it is worth searching the tests for one. The length is bounded as well: the route has at most 20 numbers, because the limit is checked before a further page is read. Keeping the path costs a short vector of integers.

Tests should pin each case with a small hand-made file. One has a child of the wrong kind two levels down and expects the three page numbers in order. One has a child pointer past the end of the file and expects the reader's reason followed by the route. One has a loop below the root and expects both the old depth text and the loop's pages. A damaged root should show no route at all. If a failing read can be provoked, kIoError should come back with its reason unaltered.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ffserver {
 
@@ -68,6 +70,51 @@
     double top_ = 0, bottom_ = 0, tops_ = 0, bottoms_ = 0, products_ = 0;
 };
 
+// The pages one descent has passed, from the root to the page it is at, so that the reason
+// given for a damaged tree can say how the damage was reached.
+class DescentPath {
+public:
+    // Puts page `number` at `depth`, below the pages above it; depth 0 starts a new descent.
+    void enter(int depth, std::uint32_t number) {
+        pages_.resize(static_cast<std::size_t>(depth));
+        pages_.push_back(number);
+    }
+    // How the page the descent is at was reached, e.g. " (reached by pages 2 > 17 > 40)": the
+    // last but one points to it. "" at the root, which no page of the tree points to.
+    std::string reached() const {
+        if (pages_.size() < 2)
+            return {};
+        return " (reached by pages " + joined(pages_.begin(), pages_.end()) + ")";
+    }
+    // The first loop on the path, once round, e.g.
+    // " (page 17 leads back to itself: 17 > 40 > 17)"; "" when no page is passed twice.
+    std::string loop() const {
+        for (auto again = pages_.begin(); again != pages_.end(); ++again) {
+            const auto first = std::find(pages_.begin(), again, *again);
+            if (first != again)
+                return " (page " + std::to_string(*again) +
+                       " leads back to itself: " + joined(first, again + 1) + ")";
+        }
+        return {};
+    }
+
+private:
+    using Pages = std::vector<std::uint32_t>;
+
+    // The page numbers from `from` up to `to`, e.g. "2 > 17 > 40".
+    static std::string joined(Pages::const_iterator from, Pages::const_iterator to) {
+        std::string text;
+        for (; from != to; ++from) {
+            if (!text.empty())
+                text += " > ";
+            text += std::to_string(*from);
+        }
+        return text;
+    }
+
+    Pages pages_;
+};
+
 } // namespace
 
 Status sampleTree(SqlitePageFile& file, std::uint32_t root, const TreeSampling& sampling,
@@ -79,6 +126,7 @@
     bool index = false;
     Spread pages, unused;
     RatioSpread unusedShare;
+    DescentPath path;
     for (int descent = 0; descent < sampling.mostDescents; ++descent) {
         if (descent == kDescentsPerLook && pages.mean() < sampling.fewerPagesThan)
             break;
@@ -96,15 +144,22 @@
         double weight = 1; // how many pages of this depth the page stands for
         double pagesHere = 0, unusedHere = 0;
         for (int depth = 0;; ++depth) {
+            path.enter(depth, number);
             if (depth == kDeepest)
                 return Status(kCorruptTable, "page " + std::to_string(root) +
                                                  ": its b-tree is deeper than " +
-                                                 std::to_string(kDeepest) + " pages");
+                                                 std::to_string(kDeepest) + " pages" +
+                                                 path.loop());
             auto found = seen.find(number);
             if (found == seen.end()) {
                 BtreePage page;
-                if (const Status read = file.page(number, page); !read.ok())
-                    return read;
+                if (const Status read = file.page(number, page); !read.ok()) {
+                    // A read that failed says nothing of the tree; damage may lie in the
+                    // page that points here.
+                    if (read.code() != kCorruptTable)
+                        return read;
+                    return Status(kCorruptTable, read.reason() + path.reached());
+                }
                 found = seen.emplace(number, std::move(page)).first;
             }
             const BtreePage& page = found->second;
@@ -113,7 +168,8 @@
             else if (page.index != index)
                 return Status(kCorruptTable, "page " + std::to_string(number) + ": a " +
                                                  (page.index ? "index" : "table") +
-                                                 " page inside the other kind's b-tree");
+                                                 " page inside the other kind's b-tree" +
+                                                 path.reached());
             pagesHere += weight;
             unusedHere += weight * static_cast<double>(page.unusedBytes);
             estimate.overflowPages += weight * static_cast<double>(page.overflowPages);
